The real-pointer test of the Block page drags a list row only once, on a page with a single list, and always ends in a successful drop. A page that offered its first list for every row would pass, and so would one whose row cannot be dragged again after a drag that came to nothing.

Please cover a page with two lists. Drag the second row over the target and let it go on the page: nothing may be dropped. Then drag the same row onto the target, which must receive that list's payload. The existing checks must stay.

The present test presses on the one list row, moves the pointer in ten steps onto the `DropTarget`, releases there, and compares the dropped text with `listDragPayload(chat.id)`. That is a good check of the successful path, but it is the only drag the test makes. The page under it has exactly one row, which the assertion on `page->listRows().size()` pins at `1u`.

With one row, the test cannot tell "the list of this row" from "the first list of the Block". Suppose the page handed its first list to every drag. Under the present lines the row is the front one and the expected payload is that of `chat`, so the comparison holds and the mistake goes unnoticed. On a page with `chat` and `news`, where the second row is dragged, the same mistake gives `listDragPayload(chat.id)` where `listDragPayload(news.id)` is expected, and the test fails as it should.

The second gap is the drag that comes to nothing. People pick a row up, change their mind and let go somewhere harmless. `BlockDetailView` keeps a `dragging_` flag, which probably stops a second drag from starting while one runs. If that flag stayed set after a drag without a drop, the row would be dead until the page was made again. The present test makes one drag and ends, so it could never see this.

I want one new test for both gaps, because they fit one natural sequence. The second of two rows is carried over the target and let go on the page, and then the same row is carried to the target and dropped. The first half shows that hovering alone delivers nothing, and the second half shows that the row still works and carries its own list.

The new test needs two more drags, and the code that performs one sits inside the existing test: a thread, an atomic flag, a loop of moves and a release. Copying it twice would be the quick way, but then the waits and the threading argument would exist in three places. I move it into a function, `carry`, next to `pointAt` and `clickAt`, which takes the starting point, a list of stops and the condition to wait for.

The thread has to stay. A drag runs its own event loop until the button is released, so the thread that pumps events cannot also be the one that moves the pointer. `carry` therefore keeps the same division: the helper thread calls `xdotool`, while the calling thread sits in `eventually` and then joins. The comment that explains this moves with the code, and the existing test keeps only the sentence about what its own drag does.

A list of stops is what makes the abandoned drag possible, since the pointer has to reach the target and then go away again with the button still down. For a single stop the moves are the same as today. From (300, 400) to (760, 330), the first step goes to (346, 393), the fifth to (530, 365) and the tenth to (760, 330), with 60 ms before each move and 120 ms before the release. With two stops the second leg starts from the first stop, and each leg has its own ten steps and its own pause, so the drag rests on the target before it leaves.

`carry` returns only whether the pointer did everything asked of it. I considered returning the result of the wait as well, but the caller can read that from the target itself. In the existing test `ASSERT_TRUE(dropped)` becomes an assertion that `target->dropped` is not empty, which is the very condition that was being waited for. The two failures stay separate: a broken `xdotool` call fails the assertion on `carry`, and a missing drop fails the next one. The comparisons of the payload and of `draggedList` stay as they are.

The abandoned drag needs something to wait for, and "nothing was dropped" is useless as a condition because it holds before the drag begins. Waiting only for the release would not do either: on a busy machine the release could be sent before Qt has handled the press, and the test would then check a drag that never happened. So `DropTarget` also counts the drags that leave it, and the test waits for `left` to rise above zero. That can only happen once a drag has come over the target and moved off again.

This condition also settles when the drag is over. `eventually` evaluates it between calls to `processEvents`, and the drag's own loop runs inside such a call. By the time the condition is evaluated after the pointer has left, that inner loop has returned and the release has been handled. The check that `dropped` is empty therefore looks at a finished drag. The second half repeats the check in a stronger form, since exactly one drop may exist after both drags.

`DropTarget` also records the text of each drag as it enters. This gives the abandoned drag a positive check: the target was offered the payload of `news`, and still received nothing. The rule for acceptance does not change, because a drag without text is still left unaccepted and one with text is still accepted. I assert that `left` is greater than zero instead of an exact number, since how often Qt reports a leave is not what this test is about.

For the place to let go I use the centre of the page. It lies inside the window and away from the target, and the page's rows are documented as drag sources, not as places that take drops. I avoid releasing at the exact starting point, so that the second drag begins with a real pointer movement and cannot be taken for part of a double click at the same spot. I make no claim about `draggedList` after the abandoned drag, because what the state should hold then is not settled by anything I rely on; after the real drop it must be `news.id`, in line with what the existing test expects for `chat`.

The new test builds its window in the same way as the existing one, with the page and the target side by side at 900 by 620. I leave that setup written out in the test instead of sharing it, since it is short and the existing test's setup need not change for this. The row order follows the order in which the Block names its lists, so the last of the two rows belongs to `news`, and the assertion that there are `2u` rows guards that reading.

What remains is small. The file needs `<functional>` for the condition passed to `carry` and `<QDragLeaveEvent>` for the new handler, and the opening comment should say that rows are also let go beside the target. The cost is time: the waits between moves come to about 1.4 seconds for the two-stop drag and 0.7 seconds for the drop that follows, besides the `xdotool` calls themselves. That seems fair for a test that goes through a real X server.

@@ -1,6 +1,7 @@
 // The Block page and the Block menu in a real top-level window on the private X server, used with
 // the real pointer (xdotool) as a person would: a link found as a screen reader finds it, an item
-// of the open menu, and a list row dragged onto a drop target that reads its text.
+// of the open menu, and list rows dragged onto a drop target that reads their text, or let go
+// beside it.
 
 #include <VossaFeatures/Blocks/BlockDetailView.h>
 #include <VossaFeatures/Blocks/BlockMenu.h>
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -28,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +47,29 @@
   return xdotool({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())});
 }
 bool clickAt(QPoint global) { return pointAt(global) && xdotool({"click", "1"}); }
+
+// Presses at `from`, moves in steps through `stops` and releases at the last of them; whether the
+// pointer did all of it. The drag runs an event loop of its own until the release, so the pointer
+// is moved from another thread while this one keeps the events flowing until `done` holds.
+bool carry(QPoint from, const std::vector<QPoint>& stops, const std::function<bool()>& done) {
+  std::atomic<bool> moved{false};
+  std::thread person([&] {
+    bool ok = pointAt(from) && xdotool({"mousedown", "1"});
+    QPoint last = from;
+    for (const QPoint& stop : stops) {
+      for (int step = 1; ok && step <= 10; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ok = pointAt(last + (stop - last) * step / 10);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      last = stop;
+    }
+    moved = xdotool({"mouseup", "1"}) && ok;
+  });
+  eventually(done);
+  person.join();
+  return moved;
+}
 
 // Takes dropped text and writes it down.
 class DropTarget : public QWidget {
@@ -53,11 +79,16 @@
     setMinimumSize(160, 160);
   }
   std::vector<QString> dropped;
+  std::vector<QString> entered;  // the text of each drag as it came over the target
+  int left = 0;                  // how often a drag went away again
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    if (!event->mimeData()->hasText()) return;
+    entered.push_back(event->mimeData()->text());
+    event->acceptProposedAction();
   }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ++left; }
   void dropEvent(QDropEvent* event) override {
     dropped.push_back(event->mimeData()->text());
     event->acceptProposedAction();
@@ -90,29 +121,53 @@
   ASSERT_TRUE(*kit.state.focusPrefill);
   EXPECT_EQ((*kit.state.focusPrefill)->listIDs, std::vector<UUID>{chat.id});
 
-  // Pressed on the list row, moved in steps onto the target, released there. The drag runs an
-  // event loop of its own until the drop, so the pointer is moved from another thread while this
-  // one keeps the events flowing.
+  // Pressed on the list row, moved in steps onto the target, released there.
   ASSERT_EQ(page->listRows().size(), 1u);
   QWidget* listRow = page->listRows().front();
   const QPoint from = listRow->mapToGlobal(QPoint(listRow->width() / 3, listRow->height() / 2));
   const QPoint to = target->mapToGlobal(target->rect().center());
-  std::atomic<bool> moved{false};
-  std::thread person([&] {
-    bool ok = pointAt(from) && xdotool({"mousedown", "1"});
-    for (int step = 1; ok && step <= 10; ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      ok = pointAt(from + (to - from) * step / 10);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    moved = xdotool({"mouseup", "1"}) && ok;
-  });
-  const bool dropped = eventually([&] { return !target->dropped.empty(); });
-  person.join();
-  ASSERT_TRUE(moved);
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(carry(from, {to}, [&] { return !target->dropped.empty(); }));
+  ASSERT_FALSE(target->dropped.empty());
   EXPECT_EQ(target->dropped.front().toStdString(), listDragPayload(chat.id));
   EXPECT_EQ(*kit.state.draggedList, chat.id);
+}
+
+TEST(BlockDetailX11, AListRowLetGoBesideTheTargetDropsNothingAndCanBeDraggedAgain) {
+  BlockKit kit;
+  const domain::AppList chat = domain::domaintest::testList({.id = UUID(), .name = "Chat", .websites = {"chat.example"}});
+  const domain::AppList news = domain::domaintest::testList({.id = UUID(), .name = "News", .websites = {"news.example"}});
+  const domain::Block block = BlockKit::work(domain::Mode::firm, false, true, {chat.id, news.id});
+  kit.use({block}, {chat, news});
+
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Two lists"));
+  auto* row = new QHBoxLayout(&window);
+  auto* page = new BlockDetailView(kit.model, kit.router, block, kit.state, &window);
+  auto* target = new DropTarget(&window);
+  row->addWidget(page, 1);
+  row->addWidget(target);
+  window.resize(900, 620);
+  window.show();
+  ASSERT_TRUE(activate(window));
+
+  ASSERT_EQ(page->listRows().size(), 2u);
+  QWidget* second = page->listRows().back();
+  const QPoint from = second->mapToGlobal(QPoint(second->width() / 3, second->height() / 2));
+  const QPoint over = target->mapToGlobal(target->rect().center());
+  const QPoint beside = page->mapToGlobal(page->rect().center());
+
+  // Over the target, away from it again, and let go on the page.
+  ASSERT_TRUE(carry(from, {over, beside}, [&] { return target->left > 0; }));
+  ASSERT_GT(target->left, 0);
+  ASSERT_FALSE(target->entered.empty());
+  EXPECT_EQ(target->entered.front().toStdString(), listDragPayload(news.id));
+  EXPECT_TRUE(target->dropped.empty());
+
+  // The same row once more, now dropped: its own list arrives, not the first one.
+  ASSERT_TRUE(carry(from, {over}, [&] { return !target->dropped.empty(); }));
+  ASSERT_EQ(target->dropped.size(), 1u);
+  EXPECT_EQ(target->dropped.front().toStdString(), listDragPayload(news.id));
+  EXPECT_EQ(*kit.state.draggedList, news.id);
 }
 
 TEST(BlockDetailX11, AnItemOfTheOpenBlockMenuRunsOnARealClick) {
